The damaged-data tests promise that each start of the game ends without a signal, a hang or unbounded memory, but memory is never measured. A start that reads a 2 GB file whole and then refuses it passes today, and one that reads an endless device fills the machine until the deadline. Hold every start of the game to a fixed memory limit, stop a run as soon as it is seen over it, and say why it was stopped. Check the measuring itself. Also cover files one byte over their size limit and a directory list that links to an endless device.

The comment at the top of the tests makes three promises about a start on damaged data: no signal, no hang and no unbounded memory. The first two are checked, because the loop in `RunGame` reports a terminating signal and kills a run that passes its deadline. The third is not. `Outcome` carries `exited`, `status` and `signal`, and none of these says how much memory the run held.

The gap matters for the very inputs used here. Take the case "library of 2 GB", whose expected message is "tvres.dll: too large (2147483648 bytes, at most 67108864)". A game that loads all 2147483648 bytes and only then compares the size with 67108864 prints the same message and can exit with status 0. Under the present lines this outcome is `exited` true, `status` 0 and `signal` 0, so the case passes although the size limit has protected nothing.

With a ceiling of 1 GiB, which is 1073741824 bytes, the same run fails. Its resident memory passes the ceiling while the file is being read, and either the poll sees this and stops the run, or the peak figure taken at the end shows it. A game that checks the size first stays far below the ceiling in all likelihood and passes as before.

There is a second, more practical reason. If the game ever reads from an endless device, the present loop lets it grow for the whole deadline, which is 30 seconds for the starts here. By then the machine may be swapping, or the kernel may have killed some unrelated process. So measuring at the end is not enough, and the watch has to act while the run is still going.

I therefore use two sources. On each poll, `ResidentBytes` reads the second field of `/proc/<pid>/statm` and multiplies it by the page size, and a run over the limit is killed at once. When the child is reaped, `wait4` fills a `rusage`, and its `ru_maxrss` gives the highest resident size of the whole run. The first source protects the machine, and the second catches a peak that comes and goes between two polls 20 ms apart.

An obvious alternative is `setrlimit` with `RLIMIT_AS` in the child before `execv`. I decide against it because it limits address space rather than memory in use. A build with AddressSanitizer reserves a huge address range and would fail to start under such a limit. It would also turn an overrun into a failed allocation inside the game, which the game might handle or report in its own way, and the test would then fail for a less clear reason.

The ceiling is a compromise. It must lie below the 2 GB files, or reading one whole would still pass, and it must leave room for an instrumented build that needs more memory than a plain one. 1 GiB satisfies both. I expect an ordinary start to need much less, but the actual peak of the macro cases still has to be checked against the built game, since the limit inside the script reader is not something this test states.

The waiting loop becomes its own function, `Watch`, which takes the process, the deadline and the memory limit. `RunGame` then only launches the game and passes `maxResident` on. The split is useful because the watch can now be tested on a child whose memory use is known, and a guard that never fires during a normal test run would otherwise be untested code.

`Outcome` gains `stopped` and `peak`. A run that `Watch` kills keeps the defaults for `exited`, `status` and `signal`, exactly as a run killed at its deadline does today, and `stopped` holds the reason in words. The failure text improves with it: instead of "did not end", it names either the number of seconds or the bytes in use and the limit. A run that dies from a signal of its own is still reported by that signal.

Both tests make the same demands on an ended run, so `CheckEnded` holds them once: the run exited by itself, its status is 0, and its peak is at most `maxResident`. The check on `exited` stays fatal. Since a fatal failure inside a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a start that was killed still ends the test before its messages are searched.

Two tests pin the watch down. In the first, a child writes to 64 MiB, holds it for ten seconds and is watched with a limit of 32 MiB. `Watch` must stop it, with `exited` false and a reason that mentions memory. In the second, a child writes to the same amount and exits at once under the normal limit. It must be reported as exited with status 0, with no reason for stopping, and with a peak of at least 32 MiB.

The second of these also guards the unit. `ru_maxrss` is in kilobytes on Linux, so 64 MiB arrives as roughly 65536. Without the factor of 1024 the peak would be far below 32 MiB and the test would fail. I ask for half of the amount rather than all of it, because the kernel's page counts can be slightly behind. The child writes through a `volatile` pointer, one byte every 4096, so the compiler cannot drop the writes and each page really becomes resident.

The data cases gain three starts close to this subject. A library of 67108865 bytes and a directory list of 16777217 bytes are each one byte over the limit named in their message. The words "at most" mean that both must be refused, and they catch a limit that is applied loosely, which a 2 GB file cannot do. The third is a directory list that links to `/dev/zero`. The list that is a FIFO is already refused as "not a regular file", and a device is not a regular file either, so I expect the same message followed by the missing library.

The comment above the cases speaks of the first two directory-list cases and of one size for the too-large messages, and neither statement holds once these starts are there. It has to describe the lists by the reason they are refused. If `/proc` cannot be read, `ResidentBytes` returns 0 and the early stop does not work, but the peak from `wait4` is still compared with the limit, so the tests of the game keep their check on memory.

@@ -1,10 +1,11 @@
 // The built game started on damaged data folders, as a new user might hand
 // it one: each start ends by itself within seconds (no signal, no hang, no
-// unbounded memory) with its message and its exit code.
+// unbounded memory: at most maxResident) with its message and its exit code.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,21 @@
     return ss.str();
 }
 
+// The most resident memory a start may hold, in bytes. It leaves room for an instrumented build and
+// lies below the 2 GB files, so a start that reads one of those whole goes over it.
+const uint64_t maxResident = uint64_t{1} << 30;
+
+// The memory a process holds now, in bytes: the second field of statm is its resident pages.
+// Returns 0 when the file cannot be read.
+uint64_t ResidentBytes(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    uint64_t total = 0;
+    uint64_t resident = 0;
+    in >> total >> resident;
+    return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
 // The file is created empty and then extended, so on file systems with holes a 2 GB file takes
 // almost no disk.
 void MakeSparse(const fs::path& p, uint64_t size)
@@ -55,15 +71,50 @@
     return text + "m" + std::to_string(levels - 1) + "\n";
 }
 
-// The defaults are what a run killed at its deadline reports: not exited, no status, no signal.
+// A run that Watch killed keeps the first three defaults: not exited, no status, no signal.
 struct Outcome {
     bool exited = false;
     int status = -1;
     int signal = 0;
+    std::string stopped; // why Watch killed the run; empty when it ended by itself
+    uint64_t peak = 0;   // the most resident memory it held, in bytes
 };
 
-// Runs the game in `folder` with no display; killed (and reported as not
-// exited) after `seconds`.
+// Waits for the child `pid` to end; killed (and reported as not exited) after
+// `seconds`, or as soon as it is seen holding more than `limit` bytes.
+Outcome Watch(pid_t pid, int seconds, uint64_t limit)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Outcome out;
+    for (;;) {
+        int raw = 0;
+        rusage usage{};
+        if (wait4(pid, &raw, WNOHANG, &usage) != pid) {
+            const uint64_t resident = ResidentBytes(pid);
+            if (resident > limit)
+                out.stopped = "held " + std::to_string(resident) + " bytes of memory, at most " + std::to_string(limit);
+            else if (std::chrono::steady_clock::now() > until)
+                out.stopped = "did not end within " + std::to_string(seconds) + " seconds";
+            if (out.stopped.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            kill(pid, SIGKILL);
+            wait4(pid, &raw, 0, &usage);
+        }
+        // ru_maxrss is in kilobytes. It also has the peaks that fell between two polls.
+        out.peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+        if (out.stopped.empty()) {
+            out.exited = WIFEXITED(raw);
+            out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            out.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        }
+        return out;
+    }
+}
+
+// Runs the game in `folder` with no display, watched for `seconds` and for
+// maxResident bytes.
 Outcome RunGame(const fs::path& folder, const std::vector<std::string>& switches, const fs::path& errors, int seconds)
 {
     const std::string program = (BuildDir() / "trevok").string();
@@ -95,20 +146,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent polls every 20 ms until the deadline. A run past it is killed with SIGKILL and
-    // reaped, and the default Outcome is returned.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid)
-            return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return Watch(pid, seconds, maxResident);
 }
 
 struct TempDir {
@@ -138,15 +176,41 @@
     bool logged;                      // the last message is in the data folder's log file too
 };
 
+// What every start owes, whatever its data: it ends by itself, with status 0 and not an error
+// status, and within the memory limit. `text` is its standard error.
+void CheckEnded(const Outcome& out, const std::string& text)
+{
+    ASSERT_TRUE(out.exited) << (out.signal ? "signal " + std::to_string(out.signal) : out.stopped) << "\n"
+                            << text;
+    EXPECT_EQ(out.status, 0) << text;
+    EXPECT_LE(out.peak, maxResident) << text;
+}
+
+// Forks a child that fills `bytes` of memory, holds them for `seconds` and exits with 0.
+pid_t HoldMemory(uint64_t bytes, unsigned seconds)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // One write to each page makes it resident; volatile keeps the compiler from dropping it.
+        volatile char* held = static_cast<char*>(std::malloc(bytes));
+        for (uint64_t i = 0; held && i < bytes; i += 4096)
+            held[i] = 1;
+        sleep(seconds);
+        _exit(held ? 0 : 1);
+    }
+    return pid;
+}
+
 } // namespace
 
 TEST(DamagedData, EachStartEndsWithItsMessageAndExitCode)
 {
     const std::string missingLibrary = "Error opening resource DLL file tvres.dll";
     // In the library cases, the missing-library message comes first and its reason follows. The
-    // first two directory-list cases report the list and then reach the missing library. The three
-    // script cases end at the list's own error. uint64_t{2} << 30 is 2147483648 bytes, the size
-    // the too-large messages report.
+    // directory lists that are too large or not a regular file are reported, and the start then
+    // reaches the missing library. The three script cases end at the list's own error.
+    // uint64_t{2} << 30 is 2147483648 bytes; the other two too-large files are one byte over the
+    // limit that their message names.
     const Case cases[] = {
         {"library is a folder", [](const fs::path& d) { fs::create_directory(d / "tvres.dll"); },
          {missingLibrary, "tvres.dll: not a regular file"}, false},
@@ -156,8 +220,15 @@
          {missingLibrary, "tvres.dll: not a regular file"}, false},
         {"library of 2 GB", [](const fs::path& d) { MakeSparse(d / "tvres.dll", uint64_t{2} << 30); },
          {missingLibrary, "tvres.dll: too large (2147483648 bytes, at most 67108864)"}, false},
+        {"library one byte too large", [](const fs::path& d) { MakeSparse(d / "tvres.dll", 67108865); },
+         {missingLibrary, "tvres.dll: too large (67108865 bytes, at most 67108864)"}, false},
         {"directory list of 2 GB", [](const fs::path& d) { MakeSparse(d / "tvdirs.tvs", uint64_t{2} << 30); },
          {"tvdirs.tvs': too large (2147483648 bytes, at most 16777216)", missingLibrary}, false},
+        {"directory list one byte too large", [](const fs::path& d) { MakeSparse(d / "tvdirs.tvs", 16777217); },
+         {"tvdirs.tvs': too large (16777217 bytes, at most 16777216)", missingLibrary}, false},
+        {"directory list links to an endless device",
+         [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "tvdirs.tvs"); },
+         {"tvdirs.tvs': not a regular file", missingLibrary}, false},
         {"directory list is a FIFO", [](const fs::path& d) { mkfifo((d / "tvdirs.tvs").c_str(), 0600); },
          {"tvdirs.tvs': not a regular file", missingLibrary}, false},
         {"directory list whose macro grows to gigabytes",
@@ -183,10 +254,7 @@
         const Outcome out = RunGame(dir.path, {"-w", data.string()}, errors, 30);
         const std::string text = ReadText(errors);
         // An ASSERT failure here returns from the test, so later cases are not run.
-        ASSERT_TRUE(out.exited) << (out.signal ? "signal " + std::to_string(out.signal) : "did not end") << "\n"
-                                << text;
-        // Each damaged start is expected to end with status 0, not an error status.
-        EXPECT_EQ(out.status, 0) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(out, text));
         // Each search starts after the previous match, so the messages must appear in the listed
         // order.
         size_t at = 0;
@@ -204,6 +272,25 @@
     }
 }
 
+// The watch itself: a child over its limit is stopped while it still runs.
+TEST(DamagedData, RunOverItsMemoryLimitIsStopped)
+{
+    const Outcome out = Watch(HoldMemory(uint64_t{64} << 20, 10), 30, uint64_t{32} << 20);
+    EXPECT_FALSE(out.exited);
+    EXPECT_NE(out.stopped.find("bytes of memory"), std::string::npos) << out.stopped;
+}
+
+// A child may end before any poll sees its memory; the peak has it all the same.
+TEST(DamagedData, PeakMemoryOfAShortRunIsReported)
+{
+    const Outcome out = Watch(HoldMemory(uint64_t{64} << 20, 0), 30, maxResident);
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.stopped, "");
+    // Half of what was held, as the kernel's page counts can lag a little.
+    EXPECT_GE(out.peak, uint64_t{32} << 20);
+}
+
 // A missing -w folder is reported, and the start goes on in the current one.
 TEST(DamagedData, MissingWorkingFolderIsNamedAndTheCurrentOneUsed)
 {
@@ -213,8 +300,7 @@
     // the folder it was run from.
     const Outcome out = RunGame(dir.path, {"-w", (dir.path / "no such folder").string()}, errors, 30);
     const std::string text = ReadText(errors);
-    ASSERT_TRUE(out.exited) << text;
-    EXPECT_EQ(out.status, 0) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(out, text));
     EXPECT_NE(text.find("no folder \"" + (dir.path / "no such folder").string() + "\""), std::string::npos)
         << text;
     // The resource library is then looked for in that current folder, which holds none.
